The debug line of an exception table entry prints four bare numbers and leaves the reader to work out what is wrong with them. When code positions have moved, it is easy to miss a number that no longer fits into two bytes, a range that covers no code, a start or handler at 65535, or a handler that covers part of its own code. Debug output should point out each of these in words, after the existing line. That line keeps its text, an entry with none of these traits prints nothing more, and stored and written values stay the same.

At present `debug` makes one `Log::debug` call, which prints the prefix, `start_pc`, `end_pc`, `handler_pc` and `catch_type`. The numbers are correct, but the line looks the same for a sound entry and for a broken one. To notice a fault, the reader has to know that the end is exclusive, that each field takes two bytes in the file and that catch type 0 means every class. Only the comments in the source say so.

This matters because entries do not stay as they were read. The code insertion step looks up the old end and handler positions and sets new ones through `setEndPc` and `setHandlerPc`. The setters store any int, so an entry can hold a position that the file format cannot express. The comment in `write` already admits that a number outside 0 to 65535 does not survive, yet debug output gives no hint of it.

Four traits can be judged from the entry alone. The first is a number that does not fit into two bytes. The second is a start or handler at 65535: a method has at most 65535 bytes of code, so the last position an instruction can have is 65534. The third is a range whose end is not above its start. The fourth is a handler that lies inside its own range and so catches exceptions from its own code.

The bound differs between fields, and the checks have to respect that. An `end_pc` of 65535 is legitimate, because it is the first position after the covered code, and a catch type of 65535 fits into its two bytes. So `end_pc` and `catch_type` only get the width check, while `start_pc` and `handler_pc` get the width check and the position check. The value 65535 is also worth a remark because missing input bytes read as 0xFF, so an entry cut off by the end of the input can show exactly this number.

Take an entry with 5000, 70000, 70010 and 0. Today it prints the four numbers and nothing else. With the new checks, two lines follow: `end_pc` 70000 is written as 4464, and `handler_pc` 70010 is written as 4474. Printing the resulting number is useful, because 4464 is what somebody finds when comparing the log with the bytes of the class file. Masking with 0xFFFF gives the low 16 bits, for negative numbers as well, so -1 is shown as 65535.

Take 8, 8, 20 and 3 next. The range is empty, so this handler never runs, and the new output says so. If the end were 6 instead of 8, the message would give both numbers, because a reversed range suggests a different mistake from an empty one. By contrast, 0, 10, 12 and 0, the example in the comment of `read`, still prints only the line it prints today.

A handler inside its own range needs careful wording. For 0, 20, 12 and 0, the handler starts at 12 and the range ends before 20, so the handler covers its own code from 12 to 19 and catches everything thrown there. Compilers do produce such entries, for synchronized blocks for instance, so this is no error. I word it as a note that states the covered positions, and I use the same "note" label for all the findings rather than calling any of them a problem.

I considered reporting from `write` or from the setters and decided against both. The class also has a way to write itself through an output run that stores the fields without calling `write`, so a check in `write` would miss entries. A check in the setters could judge an entry halfway through being changed: when the start has moved and the end has not yet, the range may look reversed for a moment. Both places would also add output to normal operation, whereas `debug` is called precisely when somebody wants to look at an entry.

I also leave the values alone. Clamping 70000 to 65535 would produce a different wrong entry and hide the cause, and refusing the value would change what the callers of the setters get. An empty range must remain acceptable too, since the reader's fuzz check allows a start equal to the end. Debug output therefore describes the entry and corrects nothing.

The checks become small functions local to this source file, which take the prefix and plain ints. They need no access to the object, so the class interface stays as it is. The existing message remains the first call with its text unchanged, and each finding gets its own line with the same prefix, so a search by prefix still collects everything about one entry. The order is fixed: the four fields in file order, then the range, then the handler's position relative to the range.

The findings judge the numbers as the object holds them, not as they would look after truncation. With start 5000 and end 70000, the range is fine in memory although the file would hold 4464 as its end. The width note already shows that number, and a second judgement on the truncated values would only blur which number is the cause. The comments in `read`, `write` and `setEndPc` should mention what debug output points out, because those are the places where somebody learns about each limit.

A test should capture the debug output for a sound entry and expect exactly one line. It should then cover -1, 65535 and 65536 for the individual fields, including an `end_pc` of 65535, which must draw no width or position note. An end equal to the start, an end below it, a handler at the last covered position and a handler exactly at the exclusive end pin down the remaining comparisons. The handler at the exclusive end must draw no note, because it lies outside the range.

@@ -2,7 +2,8 @@
  * Moves one exception handler, as four numbers, between class-file bytes and a pooled object.
  * Entries come from getInstance, with or without values, or from create, which also ties the entry
  * to its class file and reads it. The reset leaves the four numbers alone, so whoever takes a bare
- * entry must set them all before using it.
+ * entry must set them all before using it. The debug output prints the numbers and then, one line
+ * each, what stands out about them: it describes an entry and never corrects it.
  */
 #include "structures/ExceptionTableEntry_bk.h"
 
@@ -11,6 +12,50 @@
 #include "support/DataOutput_bk.h"
 
 namespace bytekiln {
+
+namespace {
+
+// The largest number that the two bytes of a field can hold. A method has at most this many bytes
+// of code, so it is a possible exclusive end but not a position where an instruction starts.
+const int MAX_U2 = 0xFFFF;
+
+// Notes a number that loses its upper bits when it is written.
+void debugWidth(const char* prefix, const char* field, int value) {
+    if (value < 0 || value > MAX_U2) {
+        Log::debug("%s exception table entry note: %s %d does not fit into two bytes and is written as %d", prefix,
+                   field, value, value & MAX_U2);
+    }
+}
+
+// The same for the position of an instruction, which must also lie below the largest number.
+void debugPosition(const char* prefix, const char* field, int value) {
+    debugWidth(prefix, field, value);
+    if (value == MAX_U2) {
+        Log::debug("%s exception table entry note: %s %d is behind the last possible instruction", prefix, field,
+                   value);
+    }
+}
+
+// Notes a range without any code in it.
+void debugRange(const char* prefix, int startPc, int endPc) {
+    if (endPc == startPc) {
+        Log::debug("%s exception table entry note: the range is empty, so the handler never runs", prefix);
+    } else if (endPc < startPc) {
+        Log::debug("%s exception table entry note: end_pc %d is before start_pc %d, so the handler never runs", prefix,
+                   endPc, startPc);
+    }
+}
+
+// Notes a handler that starts inside its own range. Compilers produce such entries, so this is not
+// an error, but the handler can then be entered again from its own code.
+void debugOwnCode(const char* prefix, int startPc, int endPc, int handlerPc, int catchType) {
+    if (handlerPc >= startPc && handlerPc < endPc) {
+        Log::debug("%s exception table entry note: the handler covers its own code from %d to %d and catches %s there",
+                   prefix, handlerPc, endPc - 1, catchType == 0 ? "everything" : "its class");
+    }
+}
+
+}  // namespace
 
 const char* const ExceptionTableEntry::CLASS_NAME = "ExceptionTableEntry";
 InstancePool<ExceptionTableEntry>* ExceptionTableEntry::instancePool = nullptr;
@@ -59,7 +104,9 @@
 
 void ExceptionTableEntry::read(DataInput* in) {
     // The four reads must keep this order, which is that of the file. A handler at 12 that covers
-    // positions 0 to 9 and catches every class is stored as 0, 10, 12, 0.
+    // positions 0 to 9 and catches every class is stored as 0, 10, 12, 0. Bytes missing at the end
+    // of the input read as 0xFF, so an entry that is cut off can hold 65535; debug points that out
+    // for the start and the handler, where it is no possible position.
     _startPc = in->readU2();
     _endPc = in->readU2();
     _handlerPc = in->readU2();
@@ -68,7 +115,8 @@
 
 void ExceptionTableEntry::write(DataOutput* out) {
     // Must mirror the order in read. Each number takes two bytes, so one outside 0 to 65535 would
-    // not survive being written.
+    // not survive being written: only its low 16 bits go out. debug names such a number together
+    // with the one that is written for it.
     out->putShorts(_startPc, _endPc, _handlerPc, _catchType);
 }
 
@@ -89,7 +137,8 @@
 }
 
 void ExceptionTableEntry::setEndPc(int value) {
-    // The end is exclusive: it is the first position after the covered code.
+    // The end is exclusive: it is the first position after the covered code. One that is not above
+    // the start leaves no code covered; it is stored all the same, and debug points it out.
     _endPc = value;
 }
 
@@ -112,6 +161,13 @@
 void ExceptionTableEntry::debug(char* prefix) {
     Log::debug("%s exception table entry with start_pc %d, end_pc %d, handler_pc %d, catch_type %d", prefix, _startPc,
                _endPc, _handlerPc, _catchType);
+    // The notes judge the numbers as they are held here, not as they would look once written.
+    debugPosition(prefix, "start_pc", _startPc);
+    debugWidth(prefix, "end_pc", _endPc);
+    debugPosition(prefix, "handler_pc", _handlerPc);
+    debugWidth(prefix, "catch_type", _catchType);
+    debugRange(prefix, _startPc, _endPc);
+    debugOwnCode(prefix, _startPc, _endPc, _handlerPc, _catchType);
 }
 
 }  // namespace bytekiln
